The drop-down list in the Find dialog collects every text searched for, and the user has no way to take one out. A mistyped or outdated search text stays in the list and clutters it.

The dialog should let the user remove the entry now in the text box, and empty the whole list after a confirming question. Both take effect at once, so Cancel does not bring the texts back. Afterwards the box shows the newest remaining text, preselected, or is empty when none is left. Each command should be available only when it has something to remove.

The Find dialog fills its combo box from `m_history`, which belongs to the owner and is shared with it by reference. The constructor walks that vector backwards, so the newest text is at the top, then selects the first entry and preselects its text in the line edit. The history only ever gains from the dialog's side: Find First and Find Next move the searched text to the end, and Cancel leaves the vector unchanged. Nothing the user can press takes an entry out.

That matters because the list is meant to save typing. A text searched for by mistake sits at the top the next time the dialog opens, and after that it merely sinks as newer searches are made. The dialog is the one place where the user sees these texts, so the means to remove them belongs here.

I want two commands: one that removes the text in the box, and one that empties the list. Removing one text handles the typing mistake, while emptying the list handles a long history that is no longer of any use. Doing the second job with the first command would take one press per entry.

One alternative is a Delete key on the open drop-down list. It would be compact, but nobody would discover it, because nothing in the dialog would hint at it. A right-click menu has the same drawback. Visible buttons in a row below Match Case explain themselves. They also stay apart from the button box, which holds the buttons that can close the dialog. The stretch row moves from 2 to 3 and the button box spans four rows instead of three, so the right-hand column still covers the full height.

The next question is what Cancel does to a removal. I could hold removals back and apply them only when a search is made, which would keep Cancel a complete undo. But then a user who opens the dialog just to tidy the list would have to run a search they do not want. I let both commands act on `m_history` immediately, and I change the comment at the Cancel connection, which now promises an unchanged history. Cancel still leaves `m_request` unset, and the typed text still does not join the history.

To decide whether the text in the box is an entry, I convert it with `text::ToBytes` and look for those bytes in `m_history`. The history is stored as bytes, so this compares like with like. The comparison is exact and ignores the Match Case box, because "Bolt" and "bolt" are separate entries in the list. If the typed text holds a character that Windows-1252 cannot hold, `ToBytes` gives nothing, and the remove button is simply disabled. No message is needed there, since such a text cannot be in the history.

Suppose the history is {"bolt", "nut", "boolt"}. Today the box lists boolt, nut and bolt with boolt preselected, and Cancel leaves all three entries in the vector. With the new command, pressing Remove Text makes the vector {"bolt", "nut"}, the box lists nut and bolt, and nut is preselected. Pressing Cancel after that keeps the two remaining entries as they are. If the user types "Bolt" instead, the remove button is disabled, because no entry has exactly those bytes.

After a removal the combo box has to match the vector again. I could find the matching row and remove it, but then I would have to reason about which entry Qt makes current afterwards. Filling the box again from `m_history` is simpler and gives the same state as opening the dialog with the shorter history. The constructor already contains that loop, so I move it into a helper, `ListHistory`, which clears the box first and is then used in all three situations. I remove the text with `std::erase`, so that if an owner ever passes a history with a repeated text, one press removes every copy and the text does not reappear.

Emptying the list loses more than one text and cannot be undone, so it asks first. The dialog already holds a `CMessageSink`, and every message box of the program goes through that sink, so the question goes there with Yes and No buttons. Any answer other than Yes leaves the history and the box as they were. A single removal does not ask, because typing the text again and searching for it restores it.

The enabled state needs some care. The remove button depends on the text, so it is checked again on `editTextChanged`, which fires both when the user types and when picking an entry changes the text. The clear button depends only on whether `m_history` is empty. If the user has already deleted the text in the box and then empties the list, the text goes from empty to empty and no signal arrives. For that reason both handlers update the two buttons explicitly after refilling the box. The find buttons stay with `UpdateButtons`, whose connections do not change.

Keyboard behaviour is the other trap. A `QPushButton` inside a dialog is normally an auto-default button, so once it has the focus, Enter presses it instead of Find First. A second Enter after a removal could then delete another entry by accident. I turn auto-default off for both new buttons, and after each change I give the focus back to the text box, where typing replaces the preselected text.

The constructor, `Run` and the accessors keep their signatures, so the header does not change. The two new buttons are local to the constructor and are captured by the lambdas, and they carry object names like the other buttons so that a test can find them. The manufacturer page passes its own `m_searchHistory` to `Run`. It will see that vector shortened even when `Run` returns nothing, which is the intended difference. I still have to check whether any owner writes its history back only after a search, because such an owner would miss a removal followed by Cancel.

A test should open the dialog on a history of three texts, remove the newest, and check the vector, the order of the list and the text in the box, then reject and check that the vector stays short. It should check that the remove button is disabled for an unknown text and for one that differs only in case. For emptying the list, it should answer No and find everything unchanged, then answer Yes and find the vector, the list and the text empty, with the find buttons and both new buttons disabled. One more case should delete the text before emptying the list, since that is the case in which no signal arrives.

@@ -3,7 +3,8 @@
  * fills the editable combo box from the owner's history, newest first, and keeps both find buttons
  * disabled while the text is empty. Find First and Find Next go through Close, which converts the
  * typed text to bytes, records the request, moves the text to the end of the shared history and
- * accepts. Run then hands back that request, or nothing when the dialog was rejected.
+ * accepts. Run then hands back that request, or nothing when the dialog was rejected. Remove Text
+ * and Clear List shorten the history as soon as they are pressed, so Cancel does not undo them.
  */
 #include "ui/common/FindDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,27 @@
 #include "ui/common/MessageSink.h"
 #include "ui/common/Text.h"
 #include "ui/common/TypedText.h"
+
+namespace {
+
+// Fills box with history, the newest text at the top.
+void ListHistory(QComboBox* box, const std::vector<std::string>& history) {
+    box->clear();
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+        box->addItem(text::FromBytes(*entry));
+    // Selects the newest entry, or leaves the edit empty when there is no history.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // Preselected so that typing replaces the previous search text.
+    box->lineEdit()->selectAll();
+}
+
+// Whether typed is exactly one of the texts of history.
+bool IsInHistory(const QString& typed, const std::vector<std::string>& history) {
+    const std::optional<std::string> bytes = text::ToBytes(typed);
+    return bytes && std::find(history.begin(), history.end(), *bytes) != history.end();
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(std::vector<std::string>& history, CMessageSink& messages, QWidget* parent)
     : QDialog(parent), m_history(history), m_messages(messages) {
@@ -55,31 +78,67 @@
     buttons->addButton(m_findNext, QDialogButtonBox::ActionRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
 
+    auto* removeText = new QPushButton(tr("Remove Text"), this);
+    removeText->setObjectName(QStringLiteral("removeText"));
+    auto* clearList = new QPushButton(tr("Clear List"), this);
+    clearList->setObjectName(QStringLiteral("clearList"));
+    // Enter never presses these two, even when one of them has the focus.
+    removeText->setAutoDefault(false);
+    clearList->setAutoDefault(false);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(removeText);
+    historyButtons->addWidget(clearList);
+    historyButtons->addStretch();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_text, 0, 1);
     layout->addWidget(m_matchCase, 1, 0, 1, 2);
-    layout->setRowStretch(2, 1);
-    layout->addWidget(buttons, 0, 2, 3, 1);
+    layout->addLayout(historyButtons, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(buttons, 0, 2, 4, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The newest text at the top.
-    for (auto entry = m_history.rbegin(); entry != m_history.rend(); ++entry)
-        m_text->addItem(text::FromBytes(*entry));
-    // Selects the newest entry, or leaves the edit empty when there is no history, which keeps the
-    // buttons disabled.
-    m_text->setCurrentIndex(m_text->count() > 0 ? 0 : -1);
-    // Preselected so that typing replaces the previous search text.
-    m_text->lineEdit()->selectAll();
+    // Without a history the edit stays empty, which keeps the find buttons disabled.
+    ListHistory(m_text, m_history);
     m_matchCase->setChecked(false);
     UpdateButtons();
 
-    // Both typing and picking an entry from the list re-check the buttons.
+    const auto updateHistoryButtons = [this, removeText, clearList] {
+        removeText->setEnabled(IsInHistory(m_text->currentText(), m_history));
+        clearList->setEnabled(!m_history.empty());
+    };
+    updateHistoryButtons();
+    connect(m_text, &QComboBox::editTextChanged, this, updateHistoryButtons);
+
+    // Both typing and picking an entry from the list re-check the find buttons.
     connect(m_text, &QComboBox::editTextChanged, this, &CFindDialog::UpdateButtons);
     connect(m_text, &QComboBox::activated, this, &CFindDialog::UpdateButtons);
     connect(m_findFirst, &QPushButton::clicked, this, [this] { Close(false); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Close(true); });
-    // Cancel rejects, which leaves m_request unset and the history unchanged.
+    connect(removeText, &QPushButton::clicked, this, [this, updateHistoryButtons] {
+        const std::optional<std::string> bytes = text::ToBytes(m_text->currentText());
+        if (!bytes)
+            return;
+        std::erase(m_history, *bytes);
+        ListHistory(m_text, m_history);
+        updateHistoryButtons();
+        m_text->setFocus();
+    });
+    connect(clearList, &QPushButton::clicked, this, [this, updateHistoryButtons] {
+        // The list cannot be brought back, so it is emptied only after a Yes.
+        const CMessage question{tr("Remove all earlier search texts from the list?"), tr("Find"),
+                                MessageIcon::Question, MessageButtons::YesNo};
+        if (m_messages.Show(this, question) != MessageAnswer::Yes)
+            return;
+        m_history.clear();
+        ListHistory(m_text, m_history);
+        // An edit that was empty before sends no signal, so the buttons are updated here.
+        updateHistoryButtons();
+        m_text->setFocus();
+    });
+    // Cancel rejects, which leaves m_request unset and does not add the typed text to the history.
+    // Texts already removed stay removed.
     connect(buttons, &QDialogButtonBox::rejected, this, &CFindDialog::reject);
     m_text->setFocus();
 }
